The qpfile tests leave parts of the line format unpinned. Refusals of an out-of-range QP are tried with type P alone, the only unknown type tried is X, and a refusal counts whatever non-zero value the reader returns, although it promises -1. Nothing covers a last line without a newline, an entry that falls between two requested frames, or what frames ahead of a refused entry receive. Please cover these cases, so that a reader change which mishandles such a file fails here and does not silently encode with the wrong types or quantisers. The reader itself stays as it is.

The contract of `qpfile_read_frame` is short. Lines are a frame number, a type out of I, i, K, P, B and b, and an optional QP from -1 to 69. The function stores the type and QP + 1, with 0 meaning automatic in both, and returns 0, or -1 when the entry of the requested frame cannot be parsed. The tests should hold the reader to each of those statements, and at the edges they do so only in part.

The refusal table shows the gap best. Its two QP rows are `5 P 70` and `5 P -2`, both with type P, and its only unknown letter is X. A reader that checks the QP range in one branch per type, and forgets the check for b, passes both rows. So does a reader that folds letters to upper case and then accepts `5 p`, although p is not in the documented set. These are ordinary mistakes in a small parser, and a forced QP outside the range is exactly what the refusal is there to stop.

The helper `read_all` is also looser than the contract. It tests the result of `qpfile_read_frame` only for being non-zero, so a return of 1 on a bad line is recorded in `*failed_at` just like a return of -1. A caller that compares with -1 would then carry on past a refused entry while the tests stay green. I keep the result in a local `ret` and expect it to be 0 or -1 before the same branch runs. As this sits in the helper, each test that reads through it gets the check without repeating it. `read_all` returns a vector, so a fatal assertion does not compile there, and a non-fatal expectation is the right form.

For the QP range I prefer a loop over the six letters to a dozen more table rows. Each letter gets three accepted entries, with QP -1, 0 and 69, and then two files of one entry each, with -2 and 70. With b, the accepted text is `0 b -1`, `1 b 0`, `2 b 69`, and the expected entries are {5, 0}, {5, 1} and {5, 70}. The value 0 matters because it lies next to automatic: a reader that treats QP 0 as "not given" would store 0 where 1 is wanted. The refused texts `0 b -2` and `0 b 70` must fail at frame 0 and leave {0, 0} behind. The text is part of each failure message, so a broken type is easy to identify.

The table still suits single odd lines, so four more go there. `0 X 20` puts an unknown type in the very first entry, where no frame has been read before it. `5 p` and `5 k 20` use small letters that the format does not list. `5 P 276` is far above the maximum, and it is chosen because 276 - 256 is 20: a reader that narrows the number to eight bits before the range check would accept it as a harmless QP 20, whereas 70 would still be caught.

A table row holds only a text and the frame that must fail, so it has no room for what earlier frames should receive. I give that its own test. With `0 I 20`, `2 P`, `3 X 30` and `4 B`, reading must stop at frame 3, and the four stored entries must be {1, 21}, {0, 0}, {3, 0} and {0, 0}. The second of these belongs to frame 1, which has no entry, and the last one is the refused frame. This pins down that a bad line ahead neither spoils the frames before it nor leaves half of its own data, such as the QP 30, in the outputs.

The requested frames need not be consecutive. The header says that entries of frames never requested are passed over, and that a later entry stays unread for its own frame. One request list can exercise both rules: with entries at 0, 2, 4, 7 and 9 and requests for 0, 4, 5, 7 and 12, entry 2 is passed over between two requests, frame 5 must be automatic while entry 7 waits, and frame 12 comes after everything. The expected result is {1, 11}, {4, 31}, {0, 0}, {5, 41}, {0, 0}. The final pair is the subtle one, because entry 9 is consumed on the way to frame 12 and its K 50 must not leak into it.

Hand-written files often lack the final newline. I try that with both forms of a line, `1 P` and `1 P 30`, and ask for one frame beyond the last entry. Frame 1 must be {3, 0} or {3, 31} respectively, and frame 2 must be {0, 0}. A reader that discards an unterminated line, or that returns the last entry again at the end of the file, fails here.

I deliberately leave out texts whose outcome the contract does not settle. A line such as `5 P x` could be read as a P without QP or be refused, and the header does not say which. A test for it would fix an accident of the parser in place, so that behaviour should be decided in the reader first.

None of this touches the reader, and every expected value follows from its documented contract. No existing expectation is relaxed, since the helper keeps its branch and the table keeps its rows. The comment at the top lists what the tests cover, so it now has to mention QP limits and the end of the file as well.

@@ -1,4 +1,5 @@
-// The --qpfile reader: entries by frame, skipped entries, and refusals.
+// The --qpfile reader: entries by frame, skipped entries, QP limits, the end
+// of the file, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
     for (int i = 0; i < frames; i++) order.push_back(i);
   for (int n : order) {
     Entry e{-9, -9};
-    if (qpfile_read_frame(f, n, &e.type, &e.qp_plus_1)) {
+    const int ret = qpfile_read_frame(f, n, &e.type, &e.qp_plus_1);
+    EXPECT_TRUE(ret == 0 || ret == -1) << "frame " << n << " returned " << ret;
+    if (ret) {
       *failed_at = n;
       out.push_back(e);
       break;
@@ -48,6 +51,28 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Qpfile, QpLimitsHoldForEveryType) {
+  struct Case {
+    char letter;
+    int type;
+  } cases[] = {{'I', 1}, {'i', 2}, {'K', 6}, {'P', 3}, {'B', 4}, {'b', 5}};
+  for (const Case &c : cases) {
+    const std::string type = std::string(" ") + c.letter;
+    const std::string text = "0" + type + " -1\n1" + type + " 0\n2" + type + " 69\n";
+    int failed;
+    auto got = read_all(text, 3, &failed);
+    EXPECT_EQ(failed, -1) << text;
+    std::vector<Entry> want = {{c.type, 0}, {c.type, 1}, {c.type, 70}};
+    EXPECT_EQ(got, want) << text;
+    // One step outside the range on either side.
+    for (const char *qp : {" -2\n", " 70\n"}) {
+      auto refused = read_all("0" + type + qp, 1, &failed);
+      EXPECT_EQ(failed, 0) << type << qp;
+      EXPECT_EQ(refused.back(), (Entry{0, 0})) << type << qp;
+    }
+  }
+}
+
 TEST(Qpfile, FramesWithoutEntryAreAutomaticAndLaterEntriesWait) {
   int failed;
   auto got = read_all("2 P 30\n5 B\n", 6, &failed);
@@ -65,11 +90,39 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Qpfile, GapsBetweenRequestedFrames) {
+  int failed;
+  // Entries 2 and 9 are passed over, entry 7 waits while frame 5 is read, and
+  // frame 12 lies after the last entry.
+  auto got = read_all("0 I 10\n2 P 20\n4 B 30\n7 b 40\n9 K 50\n", 0, &failed, {0, 4, 5, 7, 12});
+  EXPECT_EQ(failed, -1);
+  std::vector<Entry> want = {{1, 11}, {4, 31}, {0, 0}, {5, 41}, {0, 0}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(Qpfile, BlanksAndTabsBetweenFields) {
   int failed;
   auto got = read_all("0  P\t\t17\n1\tB  5\n", 2, &failed);
   EXPECT_EQ(failed, -1);
   std::vector<Entry> want = {{3, 18}, {4, 6}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(Qpfile, LastLineWithoutNewline) {
+  int failed;
+  std::vector<Entry> without_qp = {{1, 21}, {3, 0}, {0, 0}};
+  EXPECT_EQ(read_all("0 I 20\n1 P", 3, &failed), without_qp);
+  EXPECT_EQ(failed, -1);
+  std::vector<Entry> with_qp = {{1, 21}, {3, 31}, {0, 0}};
+  EXPECT_EQ(read_all("0 I 20\n1 P 30", 3, &failed), with_qp);
+  EXPECT_EQ(failed, -1);
+}
+
+TEST(Qpfile, RefusedEntryLeavesEarlierFramesAlone) {
+  int failed;
+  auto got = read_all("0 I 20\n2 P\n3 X 30\n4 B\n", 5, &failed);
+  EXPECT_EQ(failed, 3);
+  std::vector<Entry> want = {{1, 21}, {0, 0}, {3, 0}, {0, 0}};
   EXPECT_EQ(got, want);
 }
 
@@ -81,6 +134,10 @@
       {"0 P\n5 X\n", 5},       // unknown type
       {"5 P 70\n", 5},          // QP above the internal maximum
       {"5 P -2\n", 5},          // QP below automatic
+      {"5 P 276\n", 5},         // QP that would be 20 if cut to eight bits
+      {"0 X 20\n", 0},          // unknown type in the very first entry
+      {"5 p\n", 5},             // P has no small form
+      {"5 k 20\n", 5},          // nor has K
       {"5\n", 5},               // number without a type
       {"0 I\nnonsense\n", 1},   // unreadable line where frame 1 is looked for
   };
